At the end of a Modbus poll, the summary gives one set of totals for the whole run. It does not say which register group failed, which statuses lie behind the errors figure, or how long the sensor takes to answer. That makes it hard to pick a sensible --interval or --rx-timeout, or to spot one bad group in a long run.

Add a --stats switch that reports, for the static, dynamic and information groups, the request counts, failures by status and shortest, average and longest answer time. The polls=... summary must stay the last line, and output without the switch must stay as it is.

The run already learns everything it needs for this report, but throws most of it away. onFailure receives the group as its first parameter and leaves it unnamed, so the printed failure line carries a status and LastErrorText but no group. The only thing kept afterwards is m_errors, a single count. finish then prints totals taken from the poller's counters, and those do not distinguish between groups.

Take a run with --ticks 10 on a sensor whose information group never answers. If the groups simply take turns, that is four static, three dynamic and three information requests, and the present summary starts with polls=10 valid=7 timeouts=3 errors=0. A noisy line that loses three requests at random gives exactly the same figures. Someone reading the summary cannot tell a dead register block from bad cabling without going back through the output of the whole run.

The errors figure has a similar problem. It is derived as polls minus valid minus timeouts, so an Illegal Data Address exception (status 102) and an answer that does not fit its request (status 17) both end up in it. These have quite different causes: one points at the register map, the other at the line. I want the statuses counted separately for each group.

Nothing measures the answer time at all. m_elapsed covers the whole run, and its value is dominated by the tick interval. Yet --interval and --rx-timeout are the two values a user has to choose, and the natural basis for them is how long this sensor takes to answer. So the report also needs the shortest, average and longest time for each group.

I put the bookkeeping in a small class, GroupStats, with one instance per group in a QMap keyed by GroupKind. It takes valid answers and failures and formats its own line. The alternative is a handful of parallel arrays inside ModbusPollRun, but that class already has enough flags to follow. Widening the poller's counters would also work, but other users of the poller have no need for this, and the run can derive everything from the signals it already receives.

The clock needs some care. The timer is connected straight to the poller's tick, and the poller drops a tick that falls due while a request is out. If every timeout restarted the request clock, a slow answer would look fast. With a 300 ms interval and an answer after 700 ms, the ticks at 300 and 600 ms would each restart it, and the answer would be recorded as about 100 ms. So I route the timer through onTick, which starts m_requestClock only when requestInFlight() is false and then calls the poller. start() uses the same function for its immediate first tick, so the first request is timed as well.

The time is read at the very top of onGroup, before the boxes are printed and before the log step, so that console and file output do not inflate it. It still covers more than the sensor's own delay: the wait for a quiet line, the frame's time on the wire and the silence after the answer are all in it, because it runs from the tick to the result. For choosing an interval that is the useful figure. For the receive time-out it is a slightly generous one.

Only valid answers contribute to the times. A time-out lasts about as long as the receive time-out, so mixing it in would pull the average towards a setting of the user's instead of a property of the sensor. An exception does arrive as an answer, but it involves no register read, so I leave it out too. When a group has no valid answer there is no honest number to print, and zero would look like an instant reply. Those three fields then show a dash.

For the example above, with static answers of 20, 22, 21 and 41 ms, the static line becomes group=static polls=4 valid=4 timeouts=0 errors=0 min_ms=20 avg_ms=26.0 max_ms=41, followed by an empty failures text. The information line reads group=information polls=3 valid=0 timeouts=3 errors=0 min_ms=- avg_ms=- max_ms=- failures=9:3. The cause that was hidden in the totals is now obvious.

If the dynamic group instead fails twice with status 102 and once with status 17, its line shows errors=3 and failures=17:1,102:2. The statuses come out in ascending order because QMap keeps its keys sorted, which makes the text predictable for a script. I build that field with namedText, so an empty breakdown is quoted the way the tool quotes other empty texts and the line still splits cleanly into name and value pairs.

Placement matters for anyone who already parses this output. The help text promises that the run ends with the polls=... line, so the group lines go before it and each starts with group=, which cannot be mistaken for the summary. They appear only when --stats is given. I considered extending the summary line itself, but three groups with eight figures each would make it unreadable, and it would change for people who did not ask. All three groups are printed even when one was never reached, for example with --ticks 2, so the number of lines does not depend on the run's length.

An interrupt can leave a request unanswered. finish takes its poll total from finished requests, and GroupStats also counts only results that have arrived, so the polls figures of the three lines should add up to the summary's polls. The pending request still makes the run fail through the requestInFlight() check in allGood, which I leave alone. The statistics have no influence on the exit code: they describe the run and do not judge it.

Memory is not a concern for a run without a tick limit. Each group holds a count, three time figures and one entry per distinct status, so nothing grows with the number of requests. That is also why I do not offer a median or percentiles, which would need stored samples or a histogram. I collect the figures whether or not the switch is set, because the cost is trivial next to a serial request, and a condition at every recording point would only add noise.

A test should run the command with --stats against a simulated sensor and check that three group lines precede the final summary and that their polls, valid, timeouts and errors add up to it. A second case should make one group fail with a known exception and expect that status under that group only. A third should use an answer slower than the interval and expect min_ms to be no shorter than the delay, which pins down the clock across dropped ticks. Finally, a run without the switch should print no line that starts with group=.

@@ -4,6 +4,8 @@
  * log and plot, and stacks CommandLine, RtuMaster and PortModbusMaster before opening the port. A
  * SingleSensorPoller set to the slave is driven by ModbusPollRun: a timer calls tick, each group
  * read or failure is printed and counted, and finish writes the summary and sets the exit code.
+ * With --stats, GroupStats keeps the outcomes and answer times of each register group, and finish
+ * prints them before the summary.
  * session.exec runs the loop and returns that code.
  */
 #include "cli/cli_options.h"
@@ -19,7 +21,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace velto::cli {
 
@@ -29,6 +35,75 @@
 constexpr int kMaxTicks = 100000000;
 // Upper bound for --interval, which is also the transmit timeout.
 constexpr int kMaxIntervalMs = 30000;
+
+// The group's name in the --stats lines, as the command's help words it.
+QString groupName(modbus::GroupKind group)
+{
+    switch (group) {
+    case modbus::GroupKind::Static:
+        return QStringLiteral("static");
+    case modbus::GroupKind::Dynamic:
+        return QStringLiteral("dynamic");
+    case modbus::GroupKind::Information:
+        return QStringLiteral("information");
+    }
+    return {};
+}
+
+// What --stats reports of one register group: how its finished requests ended, and how long the
+// valid answers took. Its size does not grow with the number of requests, so a run without a tick
+// limit can keep it.
+class GroupStats {
+public:
+    void addValid(qint64 answerMs)
+    {
+        m_minMs = m_valid == 0 ? answerMs : std::min(m_minMs, answerMs);
+        m_maxMs = std::max(m_maxMs, answerMs);
+        m_totalMs += answerMs;
+        ++m_valid;
+    }
+
+    // A failure has no answer time: a time-out would only measure --rx-timeout.
+    void addFailure(int status) { ++m_failures[status]; }
+
+    // "group=static polls=4 valid=3 timeouts=1 errors=0 min_ms=20 avg_ms=21.3 max_ms=23 failures=9:1";
+    // failures lists status:count pairs, lowest status first.
+    QString line(modbus::GroupKind group) const
+    {
+        int failed = 0;
+        QStringList byStatus;
+        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
+            failed += it.value();
+            byStatus.append(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()));
+        }
+        const int timeouts = m_failures.value(modbus::StatusTimeout);
+        // Without a valid answer there is no time to show, and 0 would read as an instant one.
+        QString minText = QStringLiteral("-");
+        QString avgText = minText;
+        QString maxText = minText;
+        if (m_valid > 0) {
+            minText = QString::number(m_minMs);
+            avgText = QString::number(double(m_totalMs) / m_valid, 'f', 1);
+            maxText = QString::number(m_maxMs);
+        }
+        return QStringLiteral("group=%1 polls=%2 valid=%3 timeouts=%4 errors=%5 ")
+                   .arg(groupName(group))
+                   .arg(m_valid + failed)
+                   .arg(m_valid)
+                   .arg(timeouts)
+                   .arg(failed - timeouts)
+            + QStringLiteral("min_ms=%1 avg_ms=%2 max_ms=%3 ").arg(minText, avgText, maxText)
+            + namedText(QStringLiteral("failures"), byStatus.join(QLatin1Char(',')));
+    }
+
+private:
+    int m_valid = 0;
+    qint64 m_minMs = 0;
+    qint64 m_maxMs = 0;
+    qint64 m_totalMs = 0;
+    // Failed requests by status, time-outs included.
+    QMap<int, int> m_failures;
+};
 
 // Drives the single-sensor cycle from a timer, as the window's TimerModbusDataUpdate does, and
 // prints a line per group read; stops after the asked number of requests, on an interrupt or when
@@ -36,16 +111,17 @@
 class ModbusPollRun : public PollRun {
 public:
     ModbusPollRun(modbus::ModbusMaster& master, modbus::SingleSensorPoller& poller, PanelTexts& panel,
-        int ticks, int intervalMs, CliReadingsLog* log)
+        int ticks, int intervalMs, CliReadingsLog* log, bool printStats)
         : m_poller(poller)
         , m_panel(panel)
         , m_ticks(ticks)
         , m_log(log)
+        , m_printStats(printStats)
     {
         // Each timeout starts the poller's next request. The interval is the tick period, and the
         // run gets no other pacing.
         m_timer.setInterval(intervalMs);
-        connect(&m_timer, &QTimer::timeout, &m_poller, &modbus::SingleSensorPoller::tick);
+        connect(&m_timer, &QTimer::timeout, this, &ModbusPollRun::onTick);
         connect(&m_poller, &modbus::SingleSensorPoller::boxesUpdated, this, &ModbusPollRun::onGroup);
         connect(&m_poller, &modbus::SingleSensorPoller::groupFailed, this, &ModbusPollRun::onFailure);
         // A lost line ends the run, even while a request is still pending.
@@ -57,15 +133,26 @@
         m_elapsed.start();
         m_timer.start();
         // One tick right away, so the first request does not wait a whole interval.
-        m_poller.tick();
+        onTick();
     }
 
     // Interrupted: the summary still goes out; a request still out counts as not answered.
     void stop() override { finish(); }
 
 private:
+    void onTick()
+    {
+        // The poller drops a tick that falls due while a request is out, so the clock of that
+        // request must run on.
+        if (!m_poller.requestInFlight())
+            m_requestClock.start();
+        m_poller.tick();
+    }
+
     void onGroup(modbus::GroupKind group, const QList<BoxUpdate>& updates)
     {
+        // Taken first, so printing and logging do not count as answer time.
+        m_stats[group].addValid(m_requestClock.elapsed());
         // Each group's boxes are printed and applied to the panel before any log step, so the log
         // sees the new texts.
         printLine(formatBoxUpdates(updates));
@@ -83,9 +170,10 @@
     }
 
     // Any failed group, a time-out included, counts as an error and makes the run fail.
-    void onFailure(modbus::GroupKind, int status, const QString& text)
+    void onFailure(modbus::GroupKind group, int status, const QString& text)
     {
         ++m_errors;
+        m_stats[group].addFailure(status);
         printLine(namedText(QStringLiteral("status"), QString::number(status)) + QLatin1Char(' ')
             + namedText(QStringLiteral("LastErrorText"), text));
         afterRequest();
@@ -117,6 +205,13 @@
             return;
         m_finished = true;
         m_timer.stop();
+        // Before the summary, which stays the last line. A group that was never read is shown too,
+        // so there are always three lines.
+        if (m_printStats) {
+            for (const modbus::GroupKind group : { modbus::GroupKind::Static, modbus::GroupKind::Dynamic,
+                     modbus::GroupKind::Information })
+                printLine(m_stats.value(group).line(group));
+        }
         const int polls = m_poller.NumOfPollsOneDevice();
         const int valid = m_poller.NumOfResponseOneDevice();
         // The errors figure is derived as polls − valid − timeouts. Example: 10 polls, 7 valid and
@@ -142,8 +237,13 @@
     int m_ticks;
     // Null when no log was asked for; every use checks it.
     CliReadingsLog* m_log;
+    // --stats was given. The figures are collected either way; this only decides the printing.
+    bool m_printStats;
     QTimer m_timer;
     QElapsedTimer m_elapsed;
+    // Started by the tick that makes a request, read when its answer arrives.
+    QElapsedTimer m_requestClock;
+    QMap<modbus::GroupKind, GroupStats> m_stats;
     int m_errors = 0;
     // Set by the first static group read; the log waits for it before starting.
     bool m_staticShown = false;
@@ -161,7 +261,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs the single-sensor cycle (static, dynamic and information groups in turn, one request per "
         "tick). After each group read prints the boxes the panels would show as Name=text pairs; on a "
-        "failure prints the status and LastErrorText. Ends with a polls=... summary line."));
+        "failure prints the status and LastErrorText. Ends with a polls=... summary line; --stats puts "
+        "a group=... line for each of the three groups before it."));
     // True: Modbus TCP ports are accepted here.
     const LineOptions lineOptions(true);
     const IntOption slave = slaveOption();
@@ -174,10 +275,14 @@
     const IntOption interval { { QStringLiteral("interval"), QStringLiteral("Tick period in ms (300)."),
                                    QStringLiteral("MS") },
         modbus::RtuMaster::kMinTimeoutMs, kMaxIntervalMs, modbus::RtuMaster::kDefaultTxTimeoutMs };
+    const QCommandLineOption stats(QStringLiteral("stats"),
+        QStringLiteral("Before the summary, print for each group its requests, its failures as "
+                       "status:count and the shortest, average and longest time to a valid answer in ms."));
     PollSession session;
     lineOptions.addTo(parser);
     for (const IntOption* o : { &slave, &rxTimeout, &ticks, &interval })
         parser.addOption(o->option);
+    parser.addOption(stats);
     session.addTo(parser);
     if (const int exit = parseOrExit(parser, args); exit >= 0)
         return exit;
@@ -222,7 +327,8 @@
     // The session watches the poller before the run starts, so it sees the first group.
     session.watch(poller);
 
-    ModbusPollRun run(master, poller, session.panel(), *ticksValue, *intervalValue, session.log());
+    ModbusPollRun run(master, poller, session.panel(), *ticksValue, *intervalValue, session.log(),
+        parser.isSet(stats));
     return session.exec(run);
 }
 
